In the save window, the code that refuses a target repeats the same warning call for each of its four refusals, so title, icon and early return are written out each time. The “无法保存文件” text exists twice, and the save slot decides between text, picture and SVG through nested conditionals and flags spread over the function. Please simplify this, so that the refusal rules read as one ordered list, each text has one home, and the mode and picture format are easy to follow. Everything the user sees and every file written must stay the same.

confirmTarget does two jobs at once. It decides whether a target is acceptable, and it talks to the user about the answer. Each of its four refusals builds a text, passes it to Dialogs::message with the title “保存” and the Warning icon, and returns false. Only the condition and the text differ, so the rules are buried in repeated dialog code, and a fifth rule would mean copying the whole shape again.

The save slot has a related problem. Command1_Click turns m_picture and m_svg into the flags picture and svg, derives a third flag png from picture and the typed name, and later derives format from png. The extension list comes from one nested conditional and the bytes from another, spread over three aligned lines. To learn how “sky.png” is encoded, I have to follow four variables through the function, past the confirmation step.

There is also a plain duplicate. The sentence “无法保存文件“%1”：%2” is written once for a name that Files::checkName refuses and once for a failed write, both times with the same QDir::toNativeSeparators call. The two differ only in the dialog title and in where the reason comes from. If somebody rewords one of them, the other can easily be forgotten.

The central step is to separate deciding from telling. I want a file-local function, refusal, that runs the four checks in their present order and returns the warning text, or std::nullopt when the target is acceptable. confirmTarget then shows whatever text it gets, with one title and one icon, and afterwards asks about replacing an existing file as it does now. An optional string fits because Files::checkName already reports its answer in that form, and the present code already consumes it with an if that declares why.

I consider a smaller step, a helper that only wraps Dialogs::message with the fixed title and icon. It would shorten the calls, but every branch would still need its own return false, and the rules would still depend on the window. Returning the text removes both. A table of predicates and messages would go too far the other way, because the separator check builds its text from a list and the checkName case carries a reason from the system.

The new functions have to be free functions in the anonymous namespace. None of them needs anything from Form4: refusal works from the typed name, the full path and the native bytes, and the picture helper works from an image and a file name. That leaves the class declaration alone, and confirmTarget keeps its signature. The output windows, which construct Form4 and call savePicture and saveSvg with lambdas, are unaffected.

The order of the checks matters, so I keep it exactly. The typed name is tested for separators and NUL first, then the system's own verdict on the name, then the work files, then an existing folder. The first check has to look at name and not at file, since file starts with a folder prefix that contains separators. That explanation moves with the checks, because it belongs next to the condition it justifies. The question about replacing a file stays outside refusal, because it is a choice for the user and not a reason to refuse.

For the name, missingExtension returns only the suffix, and its one caller immediately glues that suffix to the name. I prefer withExtension, which returns the finished name. The loop stays the same: when an extension matches in any letter case, the name comes back unchanged, and otherwise the first entry of the list is appended. The precondition that the list is not empty still holds for the same reason, so its comment stays in adjusted form.

The picture format can then be read from the finished name inside encodePicture. This is safe because a name in picture mode ends in “.png” after completion exactly when it did so before: completion either leaves the name alone or appends “.jpg”. The png flag also had to check picture, so that text or SVG mode could not select PNG. With the new shape that guard is unnecessary, since encodePicture is called only in the picture branch. I also give “.png” one constant, shared by the extension list and the format test, so that the two cannot drift apart.

Take “sky” in picture mode. Today missingExtension gives “.jpg”, fileName is “sky.jpg”, png is false and format is "JPG", which ArtDefaults::quality maps to 95. With the new code withExtension gives “sky.jpg” directly, and encodePicture finds no “.png” ending, so it passes "JPG" and 95 as well. For “Logo.PNG” the present code adds nothing and sets png to true, so the format is "PNG" with quality -1. The new code leaves the name as it is and reaches the same format and quality through the case-insensitive test.

Now take a refusal. On Linux, where the only separator is “/”, the typed name “a/b” makes the present code show “文件名不能包含“/”，请换一个文件名。” under the title “保存” with the warning icon, and confirmTarget returns false. In the new code refusal returns that same sentence, and confirmTarget shows it with the same title and icon before returning false. Command1_Click still returns at that point, before any source is asked for its content.

That last point limits how far the mode handling can be merged. The extension list is needed before confirmation, because the checks work on the complete name, while the picture or SVG must be fetched only afterwards, so that it reflects the image view at the moment of saving. Two decisions on the mode therefore remain, one on each side of confirmTarget. I make the first a single conditional that picks a list and the second a plain if chain, and both test m_svg before m_picture, as today. A small mode object holding callbacks could hide the second decision, but it would be heavier than what it replaces.

Failure handling keeps its details. why is still filled by ImageFiles::encode or by Files::write, and an SVG source that returns empty bytes still produces the message with an empty reason, because nothing sets why in that branch. The failure dialog keeps its own title, “保存失败”, so the shared helper cannotSave builds only the sentence and not the dialog. It passes both values to one arg call, as the present code does, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test for this should pin the behaviour that must survive. It should cover “sky”, “sky.png”, “Logo.PNG” and “notes.txt” in picture mode, checking both the name on disk and the format of the content, and a “.png” name in text mode, which must end up as a “.png.txt” text file. It should also check that a separator, an existing folder and a work file name each give their own warning and write nothing, and that the picture source is not called when the target is refused. Since the results are meant to be identical, these checks should hold before and after the change.

@@ -24,97 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The ending that makes a picture a PNG.
+const QString PngExtension = QStringLiteral(".png");
 // Each mode's own extensions, its usual one first. A picture may be a JPEG
 // or, named so, a PNG.
-const QStringList PictureExtensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
+const QStringList PictureExtensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), PngExtension};
 // Text and SVG each have one extension, so a name without it always gets that extension appended.
 const QStringList TextExtensions = {QStringLiteral(".txt")};
 const QStringList SvgExtensions = {QStringLiteral(".svg")};
 
-// What a name typed in the save window still needs at its end: nothing when
-// it already ends in one of the mode's own extensions (any letter case), else
-// the mode's usual one.
-QString missingExtension(const QString &name, const QStringList &own)
-{
-    // Example: “art” with the picture list gets “.jpg”, “Logo.PNG” gets nothing, and “notes.txt”
-    // in picture mode becomes “notes.txt.jpg”. own must not be empty, because its first entry is
-    // returned.
+// The file name for a name typed in the save window: the name itself when it
+// already ends in one of the mode's own extensions (any letter case), else
+// the name with the mode's usual one appended.
+QString withExtension(const QString &name, const QStringList &own)
+{
+    // Example: with the picture list “art” becomes “art.jpg”, “Logo.PNG” stays as it is, and
+    // “notes.txt” becomes “notes.txt.jpg”. own must not be empty, because its first entry is
+    // appended.
     for (const QString &extension : own)
         if (name.endsWith(extension, Qt::CaseInsensitive))
-            return {};
-    return own.first();
-}
-}
-
-// Keeps a reference to the art source, so the source must outlive the window. A new window is in
-// text mode, with no picture or SVG source and the text caption; savePicture or saveSvg switch it.
-Form4::Form4(const ArtSource &art) : m_art(art)
-{
-    setAttribute(Qt::WA_DeleteOnClose);
-    Scaffold::setUp(this, "Form4", TextCaption, Scaffold::Frame::Fixed, QSize(5175, 3195));
-
-    Drive1 = Scaffold::place<DriveList>(this, "Drive1", twips(120, 120, 2535, 300));
-    Dir1 = Scaffold::place<FolderList>(this, "Dir1", twips(120, 480, 2535, 2610));
-    Text1 = Scaffold::place<QLineEdit>(this, "Text1", twips(3480, 120, 1575, 270));
-    Label1 = Scaffold::label(this, "Label1", twips(2760, 160, 855, 255), QStringLiteral("文件名："));
-
-    Command1 = Scaffold::button(this, "Command1", twips(2760, 840, 2295, 735), QStringLiteral("保存(&S)"));
-    Command2 = Scaffold::button(this, "Command2", twips(2760, 2160, 2295, 735), QStringLiteral("取消(C)"));
-    for (QPushButton *button : {Command1, Command2})
-        button->setFont(Fonts::kaiti(21.75, true));
-
-    Accessibility::label(Label1, Text1);
-    Accessibility::closeOnEscape(this);
-
-    setTabOrder(Drive1, Dir1);
-    setTabOrder(Dir1, Text1);
-    setTabOrder(Text1, Command1);
-    setTabOrder(Command1, Command2);
-
-    // Enter in the name field saves, just as the save button does.
-    connect(Text1, &QLineEdit::returnPressed, this, &Form4::Command1_Click);
-    connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
-
-    // Fills in the name and the starting folder before the window is centred.
-    Form_Load();
-    Scaffold::centre(this);
-}
-
-void Form4::Form_Load()
-{
-    // The art's glyph text is offered as the file name.
-    Text1->setText(m_art.glyphText());
-    // Links the drive list to the folder list and starts both at the remembered folder, or at home
-    // when that folder is gone.
-    Drive1->pairWith(Dir1, RememberedFolder::load());
-}
-
-void Form4::savePicture(PictureSource picture)
-{
-    // Clears the SVG source so that only one mode is set. Command1_Click checks SVG first, then
-    // picture, and otherwise saves text.
-    m_picture = std::move(picture);
-    m_svg = nullptr;
-    setWindowTitle(PictureCaption);
-}
-
-void Form4::saveSvg(SvgSource svg)
-{
-    // Clears the picture source for the same reason, so an SVG request overrides an earlier
-    // picture request.
-    m_svg = std::move(svg);
-    m_picture = nullptr;
-    setWindowTitle(SvgCaption);
-}
-
-// The checks run in order and stop at the first refusal: a separator or NUL in the typed name, a
-// name the file system rejects, one of the program's work files, or an existing folder. An
-// existing file is replaced only if the user agrees. The typed name is checked rather than file,
-// because file begins with a folder prefix full of separators.
-bool Form4::confirmTarget(const QString &name, const QString &file, const QByteArray &native)
+            return name;
+    return name + own.first();
+}
+
+// The message that the file cannot be saved, with the system's reason.
+QString cannotSave(const QString &file, const QString &why)
+{
+    return QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(file), why);
+}
+
+// Why nothing may be saved at the target, in the words of the warning; nothing when it may. The
+// checks run in order and stop at the first refusal: a separator or NUL in the typed name, a name
+// the file system rejects, one of the program's work files, or an existing folder. The typed name
+// is checked rather than file, because file begins with a folder prefix full of separators.
+std::optional<QString> refusal(const QString &name, const QString &file, const QByteArray &native)
 {
     const QString separators = Files::separators();
     if (std::any_of(separators.begin(), separators.end(), [&name](QChar c) { return name.contains(c); })
@@ -124,25 +70,94 @@
         // character that is refused.
         for (QChar c : separators)
             shown << QStringLiteral("“%1”").arg(c);
-        Dialogs::message(this, QStringLiteral("文件名不能包含%1，请换一个文件名。").arg(shown.join(QStringLiteral("或"))),
-                         QStringLiteral("保存"), QMessageBox::Warning);
-        return false;
+        return QStringLiteral("文件名不能包含%1，请换一个文件名。").arg(shown.join(QStringLiteral("或")));
     }
-    if (const std::optional<QString> why = Files::checkName(native)) {
-        Dialogs::message(this, QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(file), *why),
-                         QStringLiteral("保存"), QMessageBox::Warning);
-        return false;
-    }
-    if (WorkFiles::isWorkFile(native)) {
-        Dialogs::message(this,
-                         QStringLiteral("“%1”是本程序自己的工作文件，程序退出时会被删除，请换一个文件名或文件夹。")
-                             .arg(QDir::toNativeSeparators(file)),
-                         QStringLiteral("保存"), QMessageBox::Warning);
-        return false;
-    }
-    if (Files::isFolder(native)) {
-        Dialogs::message(this, QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(QDir::toNativeSeparators(file)),
-                         QStringLiteral("保存"), QMessageBox::Warning);
+    if (const std::optional<QString> why = Files::checkName(native))
+        return cannotSave(file, *why);
+    if (WorkFiles::isWorkFile(native))
+        return QStringLiteral("“%1”是本程序自己的工作文件，程序退出时会被删除，请换一个文件名或文件夹。")
+            .arg(QDir::toNativeSeparators(file));
+    if (Files::isFolder(native))
+        return QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(QDir::toNativeSeparators(file));
+    return std::nullopt;
+}
+
+// The picture in the format its file name asks for: a name ending in .png (any letter case) is
+// kept lossless, every other one is a JPG. Empty, with the reason in *why, when it cannot be encoded.
+QByteArray encodePicture(const QImage &image, const QString &fileName, QString *why)
+{
+    const char *format = fileName.endsWith(PngExtension, Qt::CaseInsensitive) ? "PNG" : "JPG";
+    return ImageFiles::encode(image, format, ArtDefaults::quality(format), why);
+}
+}
+
+// Keeps a reference to the art source, so the source must outlive the window. A new window is in
+// text mode, with no picture or SVG source and the text caption; savePicture or saveSvg switch it.
+Form4::Form4(const ArtSource &art) : m_art(art)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    Scaffold::setUp(this, "Form4", TextCaption, Scaffold::Frame::Fixed, QSize(5175, 3195));
+
+    Drive1 = Scaffold::place<DriveList>(this, "Drive1", twips(120, 120, 2535, 300));
+    Dir1 = Scaffold::place<FolderList>(this, "Dir1", twips(120, 480, 2535, 2610));
+    Text1 = Scaffold::place<QLineEdit>(this, "Text1", twips(3480, 120, 1575, 270));
+    Label1 = Scaffold::label(this, "Label1", twips(2760, 160, 855, 255), QStringLiteral("文件名："));
+
+    Command1 = Scaffold::button(this, "Command1", twips(2760, 840, 2295, 735), QStringLiteral("保存(&S)"));
+    Command2 = Scaffold::button(this, "Command2", twips(2760, 2160, 2295, 735), QStringLiteral("取消(C)"));
+    for (QPushButton *button : {Command1, Command2})
+        button->setFont(Fonts::kaiti(21.75, true));
+
+    Accessibility::label(Label1, Text1);
+    Accessibility::closeOnEscape(this);
+
+    setTabOrder(Drive1, Dir1);
+    setTabOrder(Dir1, Text1);
+    setTabOrder(Text1, Command1);
+    setTabOrder(Command1, Command2);
+
+    // Enter in the name field saves, just as the save button does.
+    connect(Text1, &QLineEdit::returnPressed, this, &Form4::Command1_Click);
+    connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+    connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
+
+    // Fills in the name and the starting folder before the window is centred.
+    Form_Load();
+    Scaffold::centre(this);
+}
+
+void Form4::Form_Load()
+{
+    // The art's glyph text is offered as the file name.
+    Text1->setText(m_art.glyphText());
+    // Links the drive list to the folder list and starts both at the remembered folder, or at home
+    // when that folder is gone.
+    Drive1->pairWith(Dir1, RememberedFolder::load());
+}
+
+void Form4::savePicture(PictureSource picture)
+{
+    // Clears the SVG source so that only one mode is set. Command1_Click checks SVG first, then
+    // picture, and otherwise saves text.
+    m_picture = std::move(picture);
+    m_svg = nullptr;
+    setWindowTitle(PictureCaption);
+}
+
+void Form4::saveSvg(SvgSource svg)
+{
+    // Clears the picture source for the same reason, so an SVG request overrides an earlier
+    // picture request.
+    m_svg = std::move(svg);
+    m_picture = nullptr;
+    setWindowTitle(SvgCaption);
+}
+
+// A refused target is explained in a warning. An existing file is replaced only if the user agrees.
+bool Form4::confirmTarget(const QString &name, const QString &file, const QByteArray &native)
+{
+    if (const std::optional<QString> why = refusal(name, file, native)) {
+        Dialogs::message(this, *why, QStringLiteral("保存"), QMessageBox::Warning);
         return false;
     }
     if (Files::exists(native))
@@ -157,15 +172,11 @@
     // folder; the write itself goes through the native bytes built below.
     const QString prefix = Drives::prefix(Dir1->path());
     const QString name = Text1->text();
-    // The mode is read from which source is set.
-    const bool picture = bool(m_picture);
-    const bool svg = bool(m_svg);
-    // A picture named *.png is kept lossless.
-    const bool png = picture && name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    // The mode is read from which source is set; with neither set, text is saved.
+    const QStringList &own = m_svg ? SvgExtensions : m_picture ? PictureExtensions : TextExtensions;
     // In picture mode, “sky” becomes “sky.jpg” and is encoded as JPG, while “sky.png” stays as it
     // is and is encoded as PNG. A “.jpeg” name is also encoded as JPG.
-    const QString fileName =
-        name + missingExtension(name, svg ? SvgExtensions : picture ? PictureExtensions : TextExtensions);
+    const QString fileName = withExtension(name, own);
     const QString file = prefix + fileName;
     // The folder as its bytes on disk, whatever its name's encoding.
     const QByteArray native = Dir1->nativePrefix() + Files::native(fileName);
@@ -173,17 +184,19 @@
         return;
 
     QString why;
-    const char *format = png ? "PNG" : "JPG";
+    QByteArray bytes;
     // The picture or SVG is fetched only now, so it reflects the image view at the moment of
     // saving.
-    const QByteArray bytes = svg       ? m_svg()
-                             : picture ? ImageFiles::encode(m_picture(), format, ArtDefaults::quality(format), &why)
-                                       : TextFile::encode(m_art.art() + QStringLiteral("\r\n"));
+    if (m_svg)
+        bytes = m_svg();
+    else if (m_picture)
+        bytes = encodePicture(m_picture(), fileName, &why);
+    else
+        bytes = TextFile::encode(m_art.art() + QStringLiteral("\r\n"));
     // Empty bytes count as a failure and skip the write.
     const bool saved = !bytes.isEmpty() && Files::write(native, bytes, &why);
     if (!saved) {
-        Dialogs::message(this, QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(file), why),
-                         QStringLiteral("保存失败"), QMessageBox::Warning);
+        Dialogs::message(this, cannotSave(file, why), QStringLiteral("保存失败"), QMessageBox::Warning);
         // On failure the window stays open, so the user can pick another name or folder.
         return;
     }
